The end-to-end check of H on the simulator's data set with two sites without individuals uses one arrangement only: the sites in the order of the simulator's files. A mistake in leaving out the empty sites that shows only when they stand elsewhere, for example at the start or the end, could therefore pass unnoticed. Please also check H with the two empty sites first, with both last, with one at each end, and with the whole site order reversed. Site order has no bearing on these statistics, so the same simulator values must come out.

The present test builds three session files from the simulator's output, imports them, runs H and compares five printed correlations with the simulator's values to within 1e-5. It also requires the report to say "left out of the statistics: 2 of 8". The columns of W are written for i from 0 to 7, and the values of E are written in the order in which they stand in the file. The two sites without individuals therefore always reach H at the same two positions.

That is a weak spot, because leaving sites out is mostly a matter of indices. After two of the eight sites are dropped, the remaining columns of W must still be paired with the right values of E. A mistake in that pairing can depend on position: a loop that treats the first site specially, or one that stops too early when the last site is empty, goes wrong only for some arrangements. One fixed arrangement exercises one pattern of gaps, and the count "2 of 8" would be correct even if the wrong values of E were kept.

The reference values already in the test are enough to cover other arrangements. Each of the five correlations relates the composition or diversity of the sites to their environment, and none of them changes when the sites are renumbered, provided that W and E are renumbered together. I can therefore reuse the same five numbers and the same tolerance. Reordering may change the rounding of sums slightly, but that is far below 1e-5. The probabilities from the random permutations are another matter, since they may well depend on the order, so I do not compare them.

I considered importing a session that contains only the six sites with individuals. It would be a fair comparison, but it changes the number of sites given to the wizard and makes W a square table of 6 by 6, so I would first have to check that the answers still match the questions. It would also not exercise the omission at all. Reordering keeps eight sites, six OTUs and one variable, so the scripts for the import and for H stay exactly as they are.

The simplest structure is to turn the body of the test into a void function, ExpectTheSimulatorsValues, which takes the order of the sites. It has to return void because the ASSERT_EQ checks on the exit status return early. The existing test keeps its name and passes the order 0 to 7, so it writes the same W and E as before. The function first asserts that the order holds eight sites, because the loop over W indexes it up to 7.

To place the empty sites I need to know which they are. I prefer to derive this from W_Simulated.txt rather than write two positions into the test, so a helper, SitesOfTheFile, adds up the six abundances of each site and returns either the sites whose sum is zero or the others. Abundances are not negative, so a zero sum means no individuals. Each test that moves the empty sites asserts that there are exactly two of them, so a reference file with a different content fails clearly instead of testing something else.

Take the reversed order 7, 6, 5, 4, 3, 2, 1, 0 as an example. Under the present lines the first cell of each row of W is sites[0][k] and the first line of E is the variable's value at site 0. With the reversed order they become sites[7][k] and the value at site 7, so the pairing is preserved. As a second example, suppose that sites 2 and 5 were the empty ones: the arrangement with the empty sites first would be 2, 5, 0, 1, 3, 4, 6, 7, and H would have to drop the first two columns of W and the first two values of E.

The arrangements complement each other. Empty sites first shifts every retained site by two positions, empty sites last shifts none, and one at each end shifts the retained sites by one while also cutting the tail. These three keep the six other sites in the file's relative order, so the full reversal is useful as well, because it changes that order too. One of the arrangements may coincide with the file's own, which is harmless.

I keep the arrangements as separate tests rather than a loop in one test, so that the name of a failing test says which arrangement is wrong, and each has its own session folder. The cost is four more sessions, each with one import and one run of H on a very small data set. The comment at the top of the file describes only the original comparison, so it should also say why the same values are expected for other orders.

@@ -4,7 +4,9 @@
 // same files as a session, leaves the two sites out and forms E over the
 // six, so it gives the simulator's values (numpy's replay,
 // simulator_empty_sites.out; E reaches H through its single-precision
-// session file, hence the tolerance).
+// session file, hence the tolerance). The order of the sites changes none of
+// these values, so the same data with the sites in another order (the two
+// empty ones first, last or one at each end, or all reversed) give them too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,18 +35,35 @@
   return out;
 }
 
-TEST(SimulatedDataSet, HGivesTheSimulatorsValuesOverTheSitesWithIndividuals) {
+// The sites of W_Simulated.txt, numbered from 0 in the file's order: those
+// without any individual when `empty`, the others otherwise.
+std::vector<int> SitesOfTheFile(bool empty) {
+  const auto sites = Rows("W_Simulated.txt", 8);
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+    double individuals = 0;
+    for (int k = 0; k < 6; ++k) individuals += std::stod(sites[i].at(k));
+    if ((individuals == 0) == empty) out.push_back(i);
+  }
+  return out;
+}
+
+// Imports the data set with its sites in the given order, runs H and compares
+// its report with the simulator's values.
+void ExpectTheSimulatorsValues(const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), 8u);
   e2e::Session s;
   // B: 6 OTUs by 2 traits; W: the simulator's sites by OTUs, written with
-  // the OTUs in rows; E: one variable of the 8 sites, one site a line.
+  // the OTUs in rows; E: one variable of the 8 sites, one site a line. The
+  // sites of W and E follow `order`.
   std::string b, w, e;
   for (const auto& row : Rows("B_Simulated.txt", 6)) b += row[0] + " " + row[1] + "\n";
   const auto sites = Rows("W_Simulated.txt", 8);
   for (int k = 0; k < 6; ++k) {
-    for (int i = 0; i < 8; ++i) w += sites[i][k] + (i < 7 ? " " : "\n");
+    for (int i = 0; i < 8; ++i) w += sites[order[i]][k] + (i < 7 ? " " : "\n");
   }
   const auto variable = Rows("E_Simulated.txt", 1);
-  for (const std::string& v : variable.at(0)) e += v + "\n";
+  for (const int site : order) e += variable.at(0).at(site) + "\n";
   s.Write("sim_B.txt", b);
   s.Write("sim_W.txt", w);
   s.Write("sim_E.txt", e);
@@ -72,6 +91,39 @@
   for (const auto& c : cases) EXPECT_NEAR(e2e::PrintedValue(report, c.label), c.simulator, 1e-5) << c.label;
 }
 
+TEST(SimulatedDataSet, HGivesTheSimulatorsValuesOverTheSitesWithIndividuals) {
+  ExpectTheSimulatorsValues({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(SimulatedDataSet, HGivesTheSameValuesWithTheSitesReversed) {
+  ExpectTheSimulatorsValues({7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST(SimulatedDataSet, HGivesTheSameValuesWithTheEmptySitesFirst) {
+  const std::vector<int> empty = SitesOfTheFile(true);
+  ASSERT_EQ(empty.size(), 2u);
+  std::vector<int> order = SitesOfTheFile(false);
+  order.insert(order.begin(), empty.begin(), empty.end());
+  ExpectTheSimulatorsValues(order);
+}
+
+TEST(SimulatedDataSet, HGivesTheSameValuesWithTheEmptySitesLast) {
+  const std::vector<int> empty = SitesOfTheFile(true);
+  ASSERT_EQ(empty.size(), 2u);
+  std::vector<int> order = SitesOfTheFile(false);
+  order.insert(order.end(), empty.begin(), empty.end());
+  ExpectTheSimulatorsValues(order);
+}
+
+TEST(SimulatedDataSet, HGivesTheSameValuesWithAnEmptySiteAtEachEnd) {
+  const std::vector<int> empty = SitesOfTheFile(true);
+  ASSERT_EQ(empty.size(), 2u);
+  std::vector<int> order = SitesOfTheFile(false);
+  order.insert(order.begin(), empty[0]);
+  order.push_back(empty[1]);
+  ExpectTheSimulatorsValues(order);
+}
+
 }  // namespace
 
 }  // namespace e2e_simulated_data_set_test
